The world map view tests do not cope well when a setup step fails. If building the view trips an assertion, map 2 keeps the altered mission row, so tests that run later can fail for no reason of their own. If a draw trips one, the device's call log stays switched on. If the tile picture cannot be written, the test carries on and reports a misleading second failure. Altered state should be put back however the step ends, and a test whose tile setup fails should stop there with the real cause.

The fixture's helpers change state that outlives the call, and they put it back only when every step in between succeeds. I want to fix that in three places: the mission row that BandAndTile replaces, the device call log that BlendOfDraws switches on, and the tile picture that TileAtOrigin writes. They share one weakness, which is that the cleanup is an ordinary statement further down, and an early exit skips it.

There are two kinds of early exit here. The game-UI harness installs an assert reporter that throws GameUiAssert, so an assertion inside the program under test unwinds through the helper as a C++ exception. The other kind is a fatal googletest check such as ASSERT_TRUE, which only returns from the function that contains it. The present lines are not safe against the first kind, and they handle the second kind badly.

BandAndTile is the most serious case. It copies map 2's row, sets word 11 to 1, installs the copy with ConstMissionSetForTest, then writes the tile and builds the view, and only then calls ConstMissionSetForTest(2, nullptr). If the CMapView constructor asserts inside Make, the exception leaves BandAndTile before that last call. The mission table is probably process-wide, so each later test in the same process that looks at map 2 would read word 11 as 1 and see a band that does not belong there. One real failure then turns into several confusing ones.

As a concrete example, suppose Make throws. Under the present lines, ConstMissionGet(2) keeps answering with the altered copy, in which word 11 is 1. It is also possible that the setter keeps the pointer instead of copying the words. In that case the table would point into a stack frame that no longer exists. With the new lines, unwinding runs a destructor that passes nullptr for map 2, so the table's own row is back before the exception reaches googletest.

I use a small class, BandRow, whose constructor installs the row and whose destructor removes it. The words are a member of the object, not a local of the constructor. This matters because the present code keeps its array alive until after the reset, and I cannot assume that ConstMissionSetForTest copies what it is given. With the array as a member, its lifetime covers the whole override, as it does today. Copying is deleted, because a copy would reset the row twice.

I also move the tile ahead of the override. Writing a picture and registering it as the region's tile should have nothing to do with the mission row, so there is no reason to hold the row during that work. The override then covers only Make(kRegion, true), in a block of its own, and it ends before Show just as the present reset does. On the successful path the view is built with the same row and shown without it, so the two tests that use the helper get the same view.

The alternative would be to catch the exception in BandAndTile, reset the row and rethrow. That works for exceptions, but a fatal check that returns early would need the same cleanup written again. Resetting the row in the fixture's TearDown is also possible, but it would leave the override in place for the rest of the failing test, and it would put the cleanup far from the line that makes it necessary. A scoped object handles both exits in one place.

BlendOfDraws has the same shape. It clears the log, enables it, calls GmMapRender and GrDeviceFlush, and then disables it. If either call throws, the log stays enabled and goes on collecting entries for as long as the device is used. The device probably does not survive the fixture's shutdown, so this is less harmful than the mission row, but it is still a switch left on by a helper that is meant to observe one render.

For that I add CallsLogged, which clears and enables the log in its constructor and disables it in its destructor. I deliberately do not clear the entries in the destructor, because the loop that follows the block reads them to work out the blend state of each draw. The order therefore stays as it is: the log is off while it is read, and the existing clear after the loop still empties it. After a throw some entries may remain, but the log is off and the next CallsLogged starts by clearing it.

TileAtOrigin shows the second kind of exit. GrImageSaveMemory is called inside ASSERT_TRUE, and GrImageFree comes after it, so a failed save returns with the image still allocated. I store the result in saved, free the image, and check the result afterwards. The handle from FileOpenId is also passed to FileWrite without a check, so I add a fatal check there, and a file that cannot be opened is reported by number before anything is written to it.

A fatal check in a helper does not stop the test that called it. Suppose the save returns false today. TileAtOrigin returns, TheDetailFactorBlendsTheTilesAgainstTheOverlay carries on with Make and Show, and it then probably fails again on the missing model, with the message that the first request loads at once. That second message points at the tile cache, although the cache did nothing wrong. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed save.

The same wrapping is needed in BandAndTile and in both tests that call it. It is not optional there: BandAndTile now returns before Make when the tile fails, so view is still an empty pointer, and both tests dereference view on their next line. Without the check in the callers, a clean failure would become a crash. The harness already takes this approach in EnterWorld, which looks for a fatal failure after LoadMap and returns, so the pattern is not new to these tests.

The cleanup itself should be pinned, since no passing test would otherwise run it during unwinding. One test copies map 2's row, creates a BandRow, copies the row again, throws a GameUiAssert, and copies it a third time in the handler. Word 11 must be 1 while the object lives, and the whole row must equal the first copy afterwards. Comparing the whole row is stricter than comparing word 11, because it also catches a reset that restores only part of it.

The other test uses a GpuCallLog of its own, so it needs neither a device nor a window. It puts one Clear entry in the log and then opens a CallsLogged. Inside the scope the log must be on and empty. The test records one Draw and throws, and afterwards the log must be off with exactly that one entry left. This pins both halves of the contract, that the switch goes back and that the recorded calls survive for the reader. A test that forces CMapView itself to assert would be closer to the real failure, but I know of no input that is guaranteed to trigger one.

@@ -27,6 +27,39 @@
 constexpr u32 kTileFile = 16230;
 constexpr float kInf = __builtin_inff();
 
+// Map 2's mission row with a band, in place of the table's own for as long as
+// this lives: an assertion that throws takes it away as well.
+class BandRow {
+public:
+    BandRow() {
+        std::memcpy(row, ConstMissionGet(2), sizeof row);
+        row[11] = 1;
+        ConstMissionSetForTest(2, row);
+    }
+    ~BandRow() { ConstMissionSetForTest(2, nullptr); }
+    BandRow(const BandRow&) = delete;
+    BandRow& operator=(const BandRow&) = delete;
+
+private:
+    u32 row[kConstMissionWords];  // lives as long as the table may read it
+};
+
+// Records calls into an emptied log for as long as this lives; the entries
+// stay for the reader.
+class CallsLogged {
+public:
+    explicit CallsLogged(host::GpuCallLog& log) : calls(log) {
+        calls.clear();
+        calls.setEnabled(true);
+    }
+    ~CallsLogged() { calls.setEnabled(false); }
+    CallsLogged(const CallsLogged&) = delete;
+    CallsLogged& operator=(const CallsLogged&) = delete;
+
+private:
+    host::GpuCallLog& calls;
+};
+
 class GmMapViewTest : public GameUi {
 protected:
     void TearDown() override {
@@ -41,9 +74,11 @@
         u8** image = GrImageAlloc(DXT1, ImgSize{8, 8}, 1, nullptr);
         std::memset(image[0], 0x3C, 32);
         TArray<u8> bytes(256);
-        ASSERT_TRUE(GrImageSaveMemory(bytes, u"t.dds", image, nullptr, DXT1, {8, 8}, 1));
+        const bool saved = GrImageSaveMemory(bytes, u"t.dds", image, nullptr, DXT1, {8, 8}, 1);
         GrImageFree(image);
+        ASSERT_TRUE(saved) << "the tile's picture";
         HFile out = FileOpenId(kTileFile, kFileWrite, nullptr);
+        ASSERT_TRUE(out) << "the tile's file " << kTileFile;
         FileWrite(out, bytes.Ptr(), bytes.Count());
         HandleClose(out);
         ConstWorldSetTileForTest(kRegion, 0, 0, kTileFile);
@@ -67,13 +102,11 @@
     // Region 2 with a band (map 2 stands for the other side) and a tile at
     // the origin, in view.
     void BandAndTile() {
-        u32 row[kConstMissionWords];
-        std::memcpy(row, ConstMissionGet(2), sizeof row);
-        row[11] = 1;
-        ConstMissionSetForTest(2, row);
-        TileAtOrigin();
-        Make(kRegion, true);
-        ConstMissionSetForTest(2, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TileAtOrigin());
+        {
+            const BandRow band;
+            Make(kRegion, true);
+        }
         Show({0, 0, 500, 500});
     }
     // The blending each draw of the models ran with: {source, destination,
@@ -85,12 +118,12 @@
             constexpr u32 kStates[3] = {19, 20, 27};
             std::array<u32, 3> now{};
             for (u32 i = 0; i < 3; ++i) device->getRenderState(kStates[i], now[i]);
-            device->callLog().clear();
-            device->callLog().setEnabled(true);
             const float rect[4] = {0, 0, 8192, 6144};  // the whole region
-            GmMapRender(rect, u32(models.size()), models.data());
-            GrDeviceFlush(nullptr);
-            device->callLog().setEnabled(false);
+            {
+                const CallsLogged logged(device->callLog());
+                GmMapRender(rect, u32(models.size()), models.data());
+                GrDeviceFlush(nullptr);
+            }
             for (const host::GpuCallEntry& e : device->callLog().entries()) {
                 for (u32 i = 0; i < 3; ++i)
                     if (e.call == host::GpuCall::SetRenderState && e.a == kStates[i]) now[i] = e.b;
@@ -145,7 +178,7 @@
 }
 
 TEST_F(GmMapViewTest, TheDetailFactorBlendsTheTilesAgainstTheOverlay) {
-    TileAtOrigin();
+    ASSERT_NO_FATAL_FAILURE(TileAtOrigin());
     Make(kRegion);
     Show({0, 0, 500, 500});
     ASSERT_NE(view->Tiles().Find(0, 0), nullptr);
@@ -282,11 +315,50 @@
     }
 }
 
+// The harness turns an assertion into a GameUiAssert: a row left behind by one
+// would give map 2 a band in the tests that follow.
+TEST_F(GmMapViewTest, TheBandRowIsTakenAwayWhenAStepThrows) {
+    auto Row = [] {
+        std::array<u32, kConstMissionWords> row{};
+        std::memcpy(row.data(), ConstMissionGet(2), sizeof row);
+        return row;
+    };
+    const auto before = Row();
+    auto during = before, after = before;
+    try {
+        const BandRow band;
+        during = Row();
+        throw GameUiAssert("a step");
+    } catch (const GameUiAssert&) {
+        after = Row();
+    }
+    EXPECT_EQ(during[11], 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST(GmMapViewCallLog, IsOffAgainWhenADrawThrowsAndKeepsItsEntries) {
+    host::GpuCallLog log;
+    log.setEnabled(true);
+    log.record(host::GpuCall::Clear);
+    log.setEnabled(false);
+    try {
+        const CallsLogged logged(log);
+        EXPECT_TRUE(log.enabled());
+        EXPECT_TRUE(log.entries().empty()) << "an earlier call";
+        log.record(host::GpuCall::Draw);
+        throw GameUiAssert("a draw");
+    } catch (const GameUiAssert&) {
+    }
+    EXPECT_FALSE(log.enabled());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.entries()[0].call == host::GpuCall::Draw);
+}
+
 // A model the device draws in world-map units must keep its vertices where
 // they are: a new model's transform is all zeros, and a view that never sets
 // one draws everything onto the origin (a black map).
 TEST_F(GmMapViewTest, EveryModelItDrawsKeepsItsVerticesInPlace) {
-    BandAndTile();
+    ASSERT_NO_FATAL_FAILURE(BandAndTile());
     ASSERT_NE(view->Tiles().Find(0, 0), nullptr);
     ASSERT_NE(view->Tiles().Find(0, 0)->model, nullptr);
     EXPECT_FALSE(view->FrontierModels().empty()) << "the fixture has a band";
@@ -312,7 +384,7 @@
 // must blend over the ground below, or unexplored tiles cover it opaque.
 TEST_F(GmMapViewTest, TilesAndBandsDrawBlendedBySourceAlpha) {
     ShowWindow();
-    BandAndTile();
+    ASSERT_NO_FATAL_FAILURE(BandAndTile());
     ASSERT_NE(view->Tiles().Find(0, 0), nullptr);
     const HHandle tileModel = view->Tiles().Find(0, 0)->model;
     ASSERT_NE(tileModel, nullptr);
